The chart tests never align two charts, although charts drawn one above the other depend on that to keep their points lined up. Add coverage for it. Aligning one chart with another should link both, a change to either should be announced by its partner, and charts whose axis labels need different room should end up with matching left and right plot edges.

The comment at the top describes a painter test that works on pixels and hit testing, and a last test that writes files and uses the clipboard. Neither involves a second chart. Alignment is a documented part of ChartModel: alignPlotWith links two charts both ways, and a change to either sends alignedChanged from the other. Each chart then lays out its plot between the same edges. If this broke, each chart would probably still look right on its own, and only the points of the pair would drift apart. It therefore needs a test that looks at two models together.

The promise has two halves, so I write two tests. The links and the signal belong to the model and need no layout, so they go with the ChartModel tests. The shared edges come out of chartLayout, so they go with the ChartPainter tests. Comparing rendered images would also show the alignment, but a failure would be harder to read than two differing plot edges, and the layout already gives those numbers directly.

In the model test, only upper calls alignPlotWith, yet both alignedCharts lists must contain the other chart. This catches a link stored on one side only. I then show the legend of lower and expect one alignedChanged from upper, and afterwards do the same in the other direction. The legend suits this because setLegendVisible always calls notifyChanged, and a legend is one of the things that can move a plot. I check membership with contains rather than comparing whole lists, because the interface does not say whether a chart also lists itself.

The layout test must not pass by accident. Two models with identical axes would have equal edges even if alignment did nothing. So the wide model gets a y axis from 0 to 1000000 with a step of 500000, while narrow keeps labels no longer than "10". Before aligning, the test requires the left plot edge of wide to lie further right than that of narrow. After aligning, narrow must have moved right from its earlier position, and the left and right edges of the two plots must agree within 0.01 pixel. Today a regression that leaves both plots where they were goes unnoticed by these tests. With the new test, narrow stays at its old left edge and the check against before fails.

I state no exact pixel positions, because label widths depend on the font of the machine. Equal edges are only the means, so I also compare the x pixel of point 7 in both layouts, which is what a reader of stacked charts relies on. The small tolerance allows for floating-point rounding in the rectangles. The opening comment needs a sentence about the aligned pair so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * groups, the batch flag that merges change signals, growing the point count, and the series and
  * named labels. The painter test renders an image and reads its pixels through the layout's
  * toPixel, then maps pixels back to data with chartHitTest. The last test writes SVG and PDF files
- * and copies the chart to the clipboard from a ChartView.
+ * and copies the chart to the clipboard from a ChartView. Two further tests align a pair of charts
+ * and check their links, their signals and their shared plot edges.
  */
 #include "common/chart/ChartModel.h"
 #include "common/chart/ui/ChartPainter.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(m.labels().size(), 1);
 }
 
+TEST(ChartModel, AlignedChartsReportEachOthersChanges)
+{
+    ChartModel upper, lower;
+    fill(upper);
+    fill(lower);
+    // One call links both charts.
+    upper.alignPlotWith(lower);
+    EXPECT_TRUE(upper.alignedCharts().contains(&lower));
+    EXPECT_TRUE(lower.alignedCharts().contains(&upper));
+
+    // A change of one chart is announced by the other.
+    QSignalSpy upperSpy(&upper, &ChartModel::alignedChanged);
+    QSignalSpy lowerSpy(&lower, &ChartModel::alignedChanged);
+    lower.setLegendVisible(true);
+    EXPECT_EQ(upperSpy.count(), 1);
+    upper.setLegendVisible(true);
+    EXPECT_EQ(lowerSpy.count(), 1);
+}
+
 TEST(ChartPainter, DrawsValuesSkipsHolesAndHitTestsPoints)
 {
     ChartModel m;
@@ -122,6 +142,27 @@
     EXPECT_NE(chartHitTest(m, r, QFont(), QPointF(1, 1), const_cast<QImage*>(&img)).region, ChartRegion::Plot);
 }
 
+TEST(ChartPainter, AlignedChartsShareThePlotEdges)
+{
+    ChartModel narrow, wide;
+    fill(narrow);
+    fill(wide);
+    // The tick label "1000000" needs more room than "10", so the plots start apart.
+    wide.yAxis() = {0, 1000000, 500000, true, true, 0, {}};
+    const QRectF r(0, 0, 400, 200);
+    const double before = chartLayout(narrow, r, QFont()).plot.left();
+    ASSERT_GT(chartLayout(wide, r, QFont()).plot.left(), before);
+
+    narrow.alignPlotWith(wide);
+    const ChartLayout n = chartLayout(narrow, r, QFont());
+    const ChartLayout w = chartLayout(wide, r, QFont());
+    EXPECT_GT(n.plot.left(), before);
+    EXPECT_NEAR(n.plot.left(), w.plot.left(), 0.01);
+    EXPECT_NEAR(n.plot.right(), w.plot.right(), 0.01);
+    // Both x axes are the same, so a point stands in the same column of both charts.
+    EXPECT_NEAR(n.toPixel(7, 0).x(), w.toPixel(7, 0).x(), 0.01);
+}
+
 TEST(ChartPainter, WritesSvgPdfAndCopiesToTheClipboard)
 {
     ChartView view;
